The playback benchmark prints frame rates and exits with status 0 even when its figures stand for no whole game. If a recording or playback breaks off before the game's end, it should give the reason on standard error, print no figures for that run, stop there and exit with status 1. It should also exit with status 1, without playing back, when the recording has outgrown the replay buffer. A playback whose frames or score differ from the recording should be pointed out. Runs too short for a full second should not show a slowest second of 0 fps.

Play calls RunGame(0, modeFlags) and drops what it returns. That return value is documented: 0 when the game ended, results included, and -1 when the window was closed or when a played-back replay had no readable area block where one was needed. The Run that Play hands back therefore looks the same whether the game was finished or broken off, and main passes it to Report either way. The program then ends with return 0, so neither a reader nor a script can tell that the numbers cover only part of a game.

This matters because the benchmark exists to compare figures. Suppose the drawn playback returns -1 after 1200 frames. Today a normal line with 1200 frames and a plausible fps figure appears, the logic-alone playback starts as if nothing had happened, and the status is 0. With the change, standard error gets "playback, drawn: the game broke off after 1200 frames", no figures are printed for that run, the second playback is not started and the status is 1.

I keep the result in Run, next to the frame count it qualifies, instead of making Play return a second value or exit by itself. Play still has to clear the pump hook after RunGame, and main still has to call EndKit, so leaving from inside Play would skip both. The field starts at -1, so a Run that never went through RunGame cannot pass for a finished one.

A failed run also ends the whole program, without trying the next one. If the window was closed, ProcessWindowMessages keeps answering -1 from that moment, so a later run would fail as well. If an area block was unreadable, the next playback starts from the same saved words and would probably fail at the same place. Joining the two playbacks with && in main gives exactly this order.

The recording needs its own check before anything is built on it. At present main prints the area and score, writes the info word into the header and copies the buffer, whatever became of the game. I test the recording directly after Play returns, so that a broken recording neither produces the "recorded:" line nor serves as the source of two playbacks. That path calls EndKit before it returns 1.

The replay buffer is a separate limit. It holds REPLAY_WORDS, which is 180000 words, and gReplayOverflow is set when a recording wraps past the last word. The cursor then goes back to 0, where the header lies, so the buffer no longer holds a usable replay from its start. The game itself can still finish and RunGame can still return 0, which means the result check alone does not catch this case. The recording's own timing remains valid, because those frames really were played and drawn. For that reason I still report the recording, then say that it outgrew the buffer, skip both playbacks and end with status 1.

A playback can also reach its end without having been the same game. The replay stream knows of playbacks that stop at an end marker their game would have gone on past, and any divergence in the random draws would change what happens on the field. I compare the playback's frame count and final score with the recording's. The frame count shows a playback that stopped early or ran longer, and the score is likely to show one that played differently over the same number of frames.

I make that mismatch a notice on standard error and leave the exit status alone. The figures are true of what was run, and the reader only needs to know that they are not comparable with the recording. A legitimate difference in the final score seems unlikely to me, but I would want it ruled out over full games before turning it into a failure. RunGame returning -1 leaves no such doubt, so that case does fail. The score is read as soon as RunGame returns, while the game state still belongs to that run; the next run would overwrite it.

Report has its own edge case. The variable worst is only assigned when i + 1 reaches FRAMES_PER_SECOND, so with fewer than 60 timed frames it stays 0, and worstFps falls back to 0. Take 30 timed frames of half a millisecond each: the total is 0.015 seconds, so the line says 2000 fps, 33.3 times real time, and then claims a slowest second of 0 fps. That reads as a total stall, although no window of 60 frames was ever measured. The new line keeps the 2000 fps part and ends with "slowest second: fewer than 60 frames timed".

With no timed frames at all, even the overall figure is only the fallback 0, so Report says that none of the frames were timed and returns early. I split the single printf in two, so that the first half is shared by short and full runs. For 60 or more timed frames the two calls together print the same text, with the same widths and spacing, as the single call does now. Anyone who reads these lines with a script gets them unchanged for a full run.

The two playbacks differ only in their name and in whether they draw, and each now needs the copy, the run, the end check, the report and the comparison. Writing that out twice in main would invite the two to drift apart, so one helper does it. The end check is a helper of its own because the recording uses it too. Both sit beside Report in the unnamed namespace, so nothing outside gains a name.

A check should pin down four things: exit status 1 and no figures when KitTestRequestClose interrupts a run; status 1 with only the recording reported when gReplayOverflow is set; the short-run text with 59 timed frames; and the unchanged line with 60. A complete, matching run should still print its four lines and return 0. The comment at the top of the program should also mention the failing status, since it is what tells people how to use the benchmark.

@@ -1,7 +1,8 @@
 // Headless playback of a recorded five-area game: frames per second of the game's logic alone
 // (every frame left undrawn) and of logic with drawing, overall and over the slowest second of
-// play. The game is first recorded here by a scripted bot. Run from the build folder, or give
-// the game's folder as the first argument.
+// play. The game is first recorded here by a scripted bot. A run that breaks off before the
+// game's end is not reported; that, or a recording too long to play back, ends the program with
+// status 1. Run from the build folder, or give the game's folder as the first argument.
 #include <unistd.h>
 
 #include <algorithm>
@@ -74,6 +75,8 @@
     int lastStageFrame = 0;
     int frames = 0;
     int menuPumps = 0;
+    int result = -1;  // RunGame's: 0 when the game came to its end
+    int score = 0;    // when RunGame returned
     Clock::time_point last;
     std::vector<double> frameSeconds;
 };
@@ -110,12 +113,17 @@
     gSettings[SETTING_FRAME_RATE] = drawNothing ? FRAME_RATE_30FPS : FRAME_RATE_60FPS;
     gPrevInputWord = 0;
     KitTestSetPumpHook(Hook, &r);
-    RunGame(0, modeFlags);
+    r.result = RunGame(0, modeFlags);
+    r.score = GameStateAttr(GS_SCORE);
     KitTestSetPumpHook(nullptr, nullptr);
     return r;
 }
 
 void Report(const char* name, const Run& r) {
+    if (r.frameSeconds.empty()) {
+        std::printf("%-22s %7d frames  none of them timed\n", name, r.frames);
+        return;
+    }
     double total = 0;
     for (double s : r.frameSeconds) total += s;
     // The slowest second of play: the window of 60 frames that took longest.
@@ -126,10 +134,36 @@
         if (i + 1 >= FRAMES_PER_SECOND && window > worst) worst = window;
     }
     double fps = total > 0 ? r.frameSeconds.size() / total : 0;
+    std::printf("%-22s %7d frames  %8.0f fps (%6.1f x real time)", name, r.frames, fps,
+                fps / FRAMES_PER_SECOND);
+    if (r.frameSeconds.size() < FRAMES_PER_SECOND) {  // no window was ever full
+        std::printf("  slowest second: fewer than %d frames timed\n", FRAMES_PER_SECOND);
+        return;
+    }
     double worstFps = worst > 0 ? FRAMES_PER_SECOND / worst : 0;
-    std::printf(
-        "%-22s %7d frames  %8.0f fps (%6.1f x real time)  slowest second %8.0f fps (%6.1f x)\n",
-        name, r.frames, fps, fps / FRAMES_PER_SECOND, worstFps, worstFps / FRAMES_PER_SECOND);
+    std::printf("  slowest second %8.0f fps (%6.1f x)\n", worstFps, worstFps / FRAMES_PER_SECOND);
+}
+
+// False, and said on standard error, when the run broke off: its figures stand for no whole game.
+bool CameToItsEnd(const char* name, const Run& r) {
+    if (r.result == 0) return true;
+    std::fprintf(stderr, "%s: the game broke off after %d frames\n", name, r.frames);
+    return false;
+}
+
+// Plays the recorded words back and reports the run; false when it broke off. A playback that
+// went another way than the recording is reported too, but its figures do not compare.
+bool ReportPlayback(const char* name, const std::vector<int32_t>& replay, const Run& recording,
+                    bool drawNothing) {
+    std::copy(replay.begin(), replay.end(), gReplayBuffer);
+    Run r = Play(MODE_PLAY | MODE_PLAYBACK, drawNothing);
+    if (!CameToItsEnd(name, r)) return false;
+    Report(name, r);
+    if (r.frames != recording.frames || r.score != recording.score)
+        std::fprintf(stderr,
+                     "%s: not the recorded game: %d frames, score %d; recorded %d frames, score %d\n",
+                     name, r.frames, r.score, recording.frames, recording.score);
+    return true;
 }
 
 }  // namespace
@@ -152,6 +186,10 @@
     LoadMusic();
 
     Run recording = Play(MODE_PLAY, false);
+    if (!CameToItsEnd("recording, drawn", recording)) {
+        EndKit();
+        return 1;
+    }
     std::printf("recorded: area %d reached, score %d\n", GameStateAttr(GS_AREA),
                 GameStateAttr(GS_SCORE));
     SetReplayWord(REPLAY_HDR_INFO,
@@ -160,10 +198,14 @@
     std::vector<int32_t> replay(gReplayBuffer, gReplayBuffer + REPLAY_WORDS);
 
     Report("recording, drawn", recording);
-    std::copy(replay.begin(), replay.end(), gReplayBuffer);
-    Report("playback, drawn", Play(MODE_PLAY | MODE_PLAYBACK, false));
-    std::copy(replay.begin(), replay.end(), gReplayBuffer);
-    Report("playback, logic alone", Play(MODE_PLAY | MODE_PLAYBACK, true));
+    bool played = false;
+    if (gReplayOverflow) {  // the recording wrapped round and wrote over its own start
+        std::fprintf(stderr, "the recording outgrew the replay buffer's %d words: no playback\n",
+                     REPLAY_WORDS);
+    } else {
+        played = ReportPlayback("playback, drawn", replay, recording, false) &&
+                 ReportPlayback("playback, logic alone", replay, recording, true);
+    }
     EndKit();
-    return 0;
-}
+    return played ? 0 : 1;
+}
